Speed up two test helpers that do slow file work. `readFileBytes` builds its result one character at a time. `fillDisk` writes in 4096-byte pieces and can then need thousands of single-byte writes to finish. Tests that load files or fill a disk pay for this. The bytes returned, the failure for an unreadable path and the completely full disk must stay as they are.

`readFileBytes` opens an `std::ifstream` and constructs the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character per step and checks for the end and for capacity each time. The EMF player test reads its sample files through this helper, and the report, profile and text file tests use it as well, so the cost per byte recurs across the test program.

`fillDisk` turns buffering off with `_IONBF`, so each `fwrite` goes to the file at once, and the number of calls is what costs time. Suppose 10000 bytes are free and the file system refuses any write that does not fit whole. Two 4096-byte writes succeed, a third fails, and the remaining 1808 bytes go out one at a time until a last one fails, which makes 1812 calls. If I start at 64 KiB and halve the size after each failure, the successful writes are 8192, 1024, 512, 256 and 16 bytes. Each of the 17 sizes also ends with one failure, so the total is 22 calls. A file system that accepts part of a write needs fewer calls in both versions.

Enlarging the block alone would not be enough, because the single-byte tail could then grow to almost 64 KiB. Halving keeps the tail short, and the last size is still one byte, repeated until it fails. The full-disk tests therefore get the same guarantee that not even one byte fits. I stop at 64 KiB because the block is a static constant array, and a much larger one would probably just make the test binary bigger.

For reading, I fill a 64 KiB vector with `sgetn` and double it whenever it comes back full. I prefer this to asking for the file size first, since a reported size can be wrong for special files and the loop would be needed anyway. I call `sgetn` on the stream's buffer rather than `in.read`, because `read` catches an exception from the buffer and only sets `badbit`. Today such an exception reaches the caller through the iterators, and it should continue to do so. The check that throws "cannot read" after a failed open stays in front of the loop.

A three-byte file holding `old` gives three bytes under both versions: the first `sgetn` returns 3 and the vector is trimmed to that. An empty file returns 0 and gives an empty vector. The case worth pinning down in a test is a file of exactly 65536 bytes, where the first read fills the vector, a second read returns 0, and the result must still be 65536 bytes long. The `<iterator>` include served the stream iterators and probably nothing else here, so it goes too.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -29,13 +28,14 @@
     std::FILE* f = std::fopen((dir / "filler").c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot create the filler file");
-    static const char block[4096] = {};
-    // Unbuffered, each fwrite reaches the file at once: the 4096-byte writes use up most of the
-    // space, then single bytes take the rest until even one byte fails.
+    static const char block[64 * 1024] = {};
+    // Unbuffered, each fwrite reaches the file at once: the largest writes use up most of the
+    // space, then ever smaller ones take the rest until even one byte fails. Halving the size
+    // avoids a long run of single-byte writes at the end.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    while (std::fwrite(block, 1, sizeof block, f) == sizeof block) {
-    }
-    while (std::fwrite(block, 1, 1, f) == 1) {
+    for (std::size_t size = sizeof block; size > 0; size /= 2) {
+        while (std::fwrite(block, 1, size, f) == size) {
+        }
     }
     std::fclose(f);
 }
@@ -104,8 +104,21 @@
     std::ifstream in(p, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + p.string());
-    // Reads the whole file as raw bytes; an empty file gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads the whole file as raw bytes in large pieces; an empty file gives an empty vector.
+    // sgetn is called on the buffer itself because in.read would swallow an exception from it.
+    std::vector<unsigned char> bytes(64 * 1024);
+    std::size_t used = 0;
+    for (;;) {
+        char* const to = reinterpret_cast<char*>(bytes.data() + used);
+        used += static_cast<std::size_t>(
+            in.rdbuf()->sgetn(to, static_cast<std::streamsize>(bytes.size() - used)));
+        // Only the end of the file leaves room in the vector.
+        if (used < bytes.size())
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeFileBytes(const fs::path& p, const std::vector<unsigned char>& bytes)
